When a partition search runs with stderr on a terminal, the percentage and the finds share the same screen line. A find that arrives while a percentage is displayed is printed directly behind it, so the table row or JSON object starts with something like " 12.3%" and the table columns no longer line up. Finds should always start on a clean line, with the percentage continuing below them until the search ends. What goes to stdout must stay exactly the same, in the same order, and a redirected stderr must still receive no progress text.

The search runs on its own thread, and `cli_run_partition_search` prints from a local event loop. Two lambdas write output there. The one for `partition_found` prints rows through `print_find`, which go to stdout. The one for `progressed` writes "\r%5.1f%%" to stderr, and it is connected only when `isatty(STDERR_FILENO)` holds. Each lambda is sound alone, but neither knows what the other has left on the screen.

The cause is where the cursor stands after a percentage. The format begins with a carriage return and ends with the percent sign, so the cursor stays right behind the text. Take a progress of 0.123 followed by the first find. The terminal shows " 12.3%", and then row 0 is printed from that cursor position, so it begins in the seventh column and the percentage remains in front of it for good. With JSON output the object is likewise preceded by " 12.3%" on the screen. Only stderr carries the extra text, so a redirected stdout is clean today, but the interactive table under the heading " #  file system" is misaligned for any find that arrives this way.

The present code already has the right remedy in one place: after `loop.exec()` it writes a return, seven spaces and another return. The longest ordinary text is "100.0%", which is six characters, so seven spaces cover it. What is missing is the same wipe before rows that are printed during the search, and a fresh percentage after them. Without that redraw the screen would have no progress until the next `progressed` signal. Those signals come at most every 100 ms, but nothing promises one soon after a find.

I could put the wipe and the redraw straight into the `partition_found` lambda. That lambda would then need to know whether a percentage is on the screen at all, because a find may come before the first `progressed` signal or with stderr redirected. The state would be another local captured by both lambdas, next to `printed`, and the printing loop would still exist twice. I prefer a small class in the anonymous namespace, `search_printer_c`, which holds the count of printed finds and the flag `progress_shown_`, and through which every row and every percentage passes.

`print_new_finds` takes the searcher's copy of the finds and returns at once when all of them are printed. Otherwise it remembers whether a percentage is displayed, wipes it, prints the rows, flushes stdout and draws the percentage again if there was one. The flush has to come before the redraw, since stdout may be buffered and stderr normally is not; in the other order the percentage could land in front of the rows again. With the same example, " 12.3%" is overwritten with blanks, row 0 starts in the first column, and the current percentage appears on the line below.

The early return matters because signals are queued. If three finds are appended before the loop handles the first signal, that pass prints all three, as it does now. The two later passes find nothing new, and they should not wipe and redraw for no reason. The counter still guarantees that each find is printed once, in list order.

The end of the search becomes `finish`. It wipes the percentage first and unconditionally of new finds, because a search without late finds must also leave a clean line. Then it prints the finds whose signals were still queued; since `progress_shown_` is false by then, no percentage is drawn again. The note about backup boot sectors follows under the same condition as today: not in JSON, and at least one find with `from_backup`. I record that while printing, which is equivalent because all finds have been printed by that point, and it makes `std::any_of` and the `<algorithm>` include unnecessary. The failure check stays last, so `cli_error` starts on a clean line too.

The redirected cases need no special handling. With stderr in a file, the `progressed` connection is still not made, so `progress_shown_` never becomes true and neither the wipe nor the redraw writes anything. With only stdout redirected, the rows go to the file unchanged and the terminal shows the percentage being wiped and redrawn in place. The partitions command and the GPT and MBR repair commands all use this function and its return code; its signature and the code it returns do not change. One small side effect is that the last pass now also flushes stdout when it prints rows.

A test should run the search with both streams on one pseudo-terminal and check that a wipe precedes each group of rows printed while a percentage is displayed, and that a percentage follows the group. It should also compare stdout captured separately against the present text, for the table and for JSON, including a find with `from_backup` so that the note is covered. A third case with stderr redirected should find no percentage and no carriage return from this code.

@@ -1,8 +1,9 @@
 /*
  * Runs a partition search whose work happens on another thread and reports finds through Qt
  * signals, printing them from a local event loop. Each partition_found signal reprints from the
- * searcher's accumulated list, starting at the shared counter `printed`, so each find is printed
- * once however many signals arrive. The loop quits on the thread's finished signal. One more pass
+ * searcher's accumulated list, starting at the printer's count of printed finds, so each find is
+ * printed once however many signals arrive. A progress text on the screen is wiped before finds are
+ * printed and drawn again below them. The loop quits on the thread's finished signal. One more pass
  * after that catches finds whose signals had not yet been handled, and the failure is checked
  * last.
  */
@@ -12,7 +13,6 @@
 
 #include <QEventLoop>
 #include <QJsonObject>
-#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_args.h"
@@ -48,36 +48,75 @@
                      .arg(format_size(bytes), 9));
 }
 
+// Prints the finds on stdout and the percentage on stderr. Both usually share one terminal, and the
+// percentage leaves the cursor behind itself, so it has to go before a find is printed.
+class search_printer_c {
+ public:
+  search_printer_c(const partition_repair_c& search, bool json) : search_(search), json_(json) {}
+
+  // Prints the finds not printed yet. There may be none: the pass of an earlier signal took them.
+  void print_new_finds() {
+    const QList<partition_item_s> finds = search_.found_partitions();
+    if (printed_ >= finds.size()) return;
+    const bool redraw = progress_shown_;
+    clear_progress();
+    for (; printed_ < finds.size(); ++printed_) {
+      print_find(printed_, finds[printed_], json_);
+      if (finds[printed_].from_backup) via_backup_ = true;
+    }
+    // The rows must reach the terminal before the percentage is drawn below them.
+    std::fflush(stdout);
+    if (redraw) draw_progress();
+  }
+
+  void draw_progress() {
+    std::fprintf(stderr, "\r%5.1f%%", search_.progress() * 100.0);
+    progress_shown_ = true;
+  }
+
+  // Call once the thread has ended: also prints the finds whose signal was still queued then.
+  void finish() {
+    clear_progress();
+    print_new_finds();
+    if (!json_ && via_backup_)
+      cli_print_line("* found by its backup boot sector, its own being broken (repair-boot rewrites it)");
+  }
+
+ private:
+  void clear_progress() {
+    if (!progress_shown_) return;
+    // Seven spaces cover the widest "100.0%" text, then the cursor returns to the line start.
+    std::fputs("\r       \r", stderr);
+    progress_shown_ = false;
+  }
+
+  const partition_repair_c& search_;
+  const bool json_;
+  int printed_ = 0;
+  bool via_backup_ = false;      // a printed find carries the * mark
+  bool progress_shown_ = false;  // the percentage stands on the cursor's line
+};
+
 }  // namespace
 
 int cli_run_partition_search(partition_repair_c& search, bool json) {
   QEventLoop loop;
-  int printed = 0;
+  search_printer_c printer(search, json);
   if (!json) cli_print_line(" #  file system    start sector      end sector       size");
-  // `&loop` is the context, so this lambda runs in the loop's thread, not the search thread, and
-  // `printed` is only touched there.
-  QObject::connect(&search, &partition_repair_c::partition_found, &loop, [&] {
-    const QList<partition_item_s> finds = search.found_partitions();
-    for (; printed < finds.size(); ++printed) print_find(printed, finds[printed], json);
-    std::fflush(stdout);
-  });
+  // `&loop` is the context, so the lambdas run in the loop's thread, not the search thread, and
+  // `printer` is only touched there.
+  QObject::connect(&search, &partition_repair_c::partition_found, &loop,
+                   [&] { printer.print_new_finds(); });
   QObject::connect(&search, &QThread::finished, &loop, &QEventLoop::quit);
   // The percentage redraws with \r, so it is drawn only when stderr is a terminal; redirected
   // stderr gets no progress text.
   const bool terminal = isatty(STDERR_FILENO);
   if (terminal)
     QObject::connect(&search, &partition_repair_c::progressed, &loop,
-                     [&] { std::fprintf(stderr, "\r%5.1f%%", search.progress() * 100.0); });
+                     [&] { printer.draw_progress(); });
   search.start();
   loop.exec();
-  // Seven spaces cover the widest "100.0%" text, then the cursor returns to the line start.
-  if (terminal) std::fputs("\r       \r", stderr);
-  // Finds whose signal was still queued when the thread ended.
-  const QList<partition_item_s> finds = search.found_partitions();
-  for (; printed < finds.size(); ++printed) print_find(printed, finds[printed], json);
-  if (!json &&
-      std::any_of(finds.begin(), finds.end(), [](const partition_item_s& f) { return f.from_backup; }))
-    cli_print_line("* found by its backup boot sector, its own being broken (repair-boot rewrites it)");
+  printer.finish();
   // Finds made before a failure are already printed; the failure still makes the exit code
   // cli_failed.
   if (search.failure().failed()) {
